When a module's sizes disagree with those of the model switch, the program ends with a message that names only the module. It does not say whether the state size, the state hash size or the label size is wrong, nor by how much. The message should name the first size that does not fit and give the module's value and the published one, so that the faulty build can be corrected directly.

check_sizes tests three sizes for the built-in module and the same three for the table module, but it joins each group with || and calls size_mismatch with the module's name alone. By the time the message is printed, the information about which comparison failed is gone. The text says that the module's "states or labels do not fit its blocks", which leaves three candidates and no values. Since a mismatch is a fault of the build, the person reading the message has to find the constant to correct, and the program already had that constant and both values at hand.

I therefore want each comparison to stand alone and to pass its own details to size_mismatch. The two modules follow different rules, and these have to survive. The built-in module's state size and state hash size may be smaller than the published ones, because an example state travels in a zero-padded block, while its label size and all three table sizes must be equal. A small CHECK_SIZE macro that takes the relation as an argument keeps this difference readable in each check. It also derives the printed name and the two values from one argument, so the message cannot name one constant while the condition tests another. Six handwritten if statements would repeat each name several times and invite exactly that mistake.

Suppose the built-in module is built with a CAESAR_HINT_SIZE_STATE of 8 against a published 4. At present stderr gets "model switch: the built-in module's states or labels do not fit its blocks". With the change the same sentence continues with ": CAESAR_HINT_SIZE_STATE is 8, the switch publishes 4". If the table module has 2 for that constant, the present test rejects it because 2 differs from 4, and the new one rejects it too, now reporting the 2 and the 4. The example's usual one-byte state passes under both, since 1 is not greater than 4.

The existing wording stays as the start of the line, so anything that searches for it still finds it. The flush of stdout and the exit status 1 also stay. The checks run in the present order, built-in before table, and the program still stops at the first failure. I considered collecting every mismatch before exiting, but that needs extra state for a fault that is probably rare, and one named constant with its values is enough to start the correction. CAESAR_TYPE_NATURAL is defined elsewhere, so I cast both values to unsigned long to match %lu whatever its width.

The sizes are constants fixed at build time, so an ordinary test of a correct program cannot reach the failing branch. What a test can pin down is that CAESAR_INIT_GRAPH still returns normally, both with the example and with an installed table, which covers the six relations for the real modules. Checking the message itself takes a deliberately wrong constant in a local build, once for a state size and once for the label size.

@@ -34,24 +34,34 @@
 #define FORWARD(name, ...) (serve_table ? loaded_##name(__VA_ARGS__) : builtin_##name(__VA_ARGS__))
 
 // The modules are built together: a mismatch is a fault of the build.
-[[noreturn]] void size_mismatch(const char* module) {
+// The message names the size that does not fit, with the module's value and the
+// published one.
+[[noreturn]] void size_mismatch(const char* module, const char* name, CAESAR_TYPE_NATURAL size,
+                                CAESAR_TYPE_NATURAL published) {
   std::fflush(stdout);
-  std::fprintf(stderr, "model switch: the %s module's states or labels do not fit its blocks\n",
-               module);
+  std::fprintf(stderr,
+               "model switch: the %s module's states or labels do not fit its blocks: "
+               "%s is %lu, the switch publishes %lu\n",
+               module, name, static_cast<unsigned long>(size),
+               static_cast<unsigned long>(published));
   std::exit(1);
 }
 
 void check_sizes() {
-  if (builtin_CAESAR_HINT_SIZE_STATE > CAESAR_HINT_SIZE_STATE ||
-      builtin_CAESAR_HINT_HASH_SIZE_STATE > CAESAR_HINT_HASH_SIZE_STATE ||
-      builtin_CAESAR_HINT_SIZE_LABEL != CAESAR_HINT_SIZE_LABEL) {
-    size_mismatch("built-in");
-  }
-  if (loaded_CAESAR_HINT_SIZE_STATE != CAESAR_HINT_SIZE_STATE ||
-      loaded_CAESAR_HINT_HASH_SIZE_STATE != CAESAR_HINT_HASH_SIZE_STATE ||
-      loaded_CAESAR_HINT_SIZE_LABEL != CAESAR_HINT_SIZE_LABEL) {
-    size_mismatch("table");
-  }
+// `relation` is how the module's size must compare with the published one: an
+// example state may be smaller than its block, the other sizes must be equal.
+#define CHECK_SIZE(module, prefix, relation, name)                                           \
+  do {                                                                                       \
+    if (!(prefix##name relation name)) size_mismatch(module, #name, prefix##name, name);     \
+  } while (false)
+
+  CHECK_SIZE("built-in", builtin_, <=, CAESAR_HINT_SIZE_STATE);
+  CHECK_SIZE("built-in", builtin_, <=, CAESAR_HINT_HASH_SIZE_STATE);
+  CHECK_SIZE("built-in", builtin_, ==, CAESAR_HINT_SIZE_LABEL);
+  CHECK_SIZE("table", loaded_, ==, CAESAR_HINT_SIZE_STATE);
+  CHECK_SIZE("table", loaded_, ==, CAESAR_HINT_HASH_SIZE_STATE);
+  CHECK_SIZE("table", loaded_, ==, CAESAR_HINT_SIZE_LABEL);
+#undef CHECK_SIZE
 }
 
 }  // namespace
